The done-level autoplay test accepts more than its comment promises. For the portal and the pause menu alike, it checks the counters, the final scene, the player and the death count. It never looks at the scenes in between, so a portal that skips the loader would pass. It also never checks that the restarted level gets the whole loadout, which the menu test does check. Please make the test pin the portal's route, the visit to the menu and the loadout. Failed restart checks should say which scenes were played. Every existing check must stay.

The done-level test runs its body twice, once with the fire portals left in place and once with them destroyed. Each run plays until `player.menuStarts()` leaves zero. It then checks that count, `pauseExits()`, the current scene number, the presence of `_player`, and that there were no deaths. These checks describe the end of the trip and three counters kept by the autoplay itself. Nothing in them describes the trip.

That matters most for the portal run. Its only evidence that the portal was used is `pauseExits()` being 0, which says that the pause menu was not used. The menu test just above it simulates the portal by loading `FirePortal::kLoaderScene` directly, so it assumes what the portal does and does not observe it. Between the two tests, nobody checks that walking into a real portal brings up the loader.

The cave case shows the gap with values. Its level is scene 2, the menu is scene 1, and the build list puts the loader at 0. Suppose the portal went straight to the menu, so that the scenes were 2, 1, 2. Under the present lines `menuStarts()` is 1, `pauseExits()` is 0, the last scene is 2 and a player exists, so the run passes. With the route checked, the scene after the first 2 is 1 where the loader's 0 is expected, so the run fails at that check.

The correct trip gives 2, 0, 1, 2. The scene after the level is then the loader, the scene after the loader is the menu, and the new checks hold. In the tunnels case the level number is 3 and the same reasoning applies, because the checks use `c.scene` and no literal number.

The second gap is the loadout. The menu test compares the size of `dump["player"]["ammo"]` with `panel->Weapons.size()` after the restart, but the done-level test does not. A restart by way of a real portal or the pause menu that lost a weapon would go unnoticed there. The comparison already exists in two tests with the same panel lookup, so I move it into one fixture function, `expectWholeLoadout`, and call it from all three tests.

To know the route, something has to read the current scene number after each frame. The loops each repeat the same pair of calls, `hooks.autoplay()` and `engine.frame(kFrame)`, so the natural place is one fixture function that makes both calls and then notes the scene. I call it `playFrame`, with `playFrames` for a fixed number of frames. If every loop goes through it, no test can forget to record.

The route is a `std::vector<int>` that grows only when the scene number differs from the last entry. A level that is rebuilt under its own number therefore adds nothing, and the list stays short even over eight minutes of frames. Recording each frame's number instead would make the list long and the failure message useless. I also considered a set of visited scenes, but a set loses the order, and the order is what the portal check needs.

Reading the number after the frame is sound for the portal. A scene switch that is asked for during a frame takes effect at the end of that frame, so the loader is current when `playFrame` looks. The loader can only start its own work in the next frame. The loader therefore appears in the route even if it finishes very quickly.

The menu test is different. It calls `loadScene` between frames, where the switch happens at once, and the loader then gets a whole frame before the first reading. If the loader could bring up the menu within that one frame, it would never be recorded. I therefore do not demand the loader in that test's route. I keep the check it has, that the menu was seen, and express it through the route in place of the local `sawMenu`.

For the pause-menu run I require that the menu scene was visited, and I leave the step directly after the level unasserted. The header says that the pause menu has a button to the menu scene, so the step is probably direct, but `pauseExits()` being 1 already identifies that way out. The portal run has no such positive counter, which is why it gets the exact order.

The loadout check needs care with timing. The menu test waits until `_player` exists and then plays ten more frames before it takes the dump. The done-level test plays ten frames from the moment the menu start is counted, which may leave fewer frames after the player appears. I therefore wait for the player first, for at most half a minute, and then play the ten frames. The present checks on scene and player follow unchanged, and a missing player still fails there.

Both runs of the done-level test use one fixture object, so the route of the portal run would leak into the pause-menu run. Without a reset, the second run would find the menu already visited and its check would mean nothing. `startAutoplay` is called once per run, so it clears the route there. In the other tests the clearing has no effect, because each test gets a new fixture object.

`expectWholeLoadout` takes its own snapshot and asserts that the dump has a `player` section before it indexes into it. The snapshot is a const JSON value, and indexing a const object with a missing key is not a defined failure in that library. With the assertion, a restart without a player gives a readable failure. The first test keeps its own snapshot for the `autoplay` values, and its loop over the stored weapon keys stays where it is.

For diagnosis, `routeText` writes the scene numbers in order, and the restart checks append it to their messages. At present a failed restart reports at most the counters, a frame count and the last scene, which does not tell an autoplay that reached the menu through the loader from one that skipped it. The frame limits stay at three minutes, half a minute and eight minutes, and no production code is involved. The `<vector>` header is now included directly, because the fixture holds a vector and the portal search already uses one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,51 @@
         std::string error;
         EXPECT_TRUE(tvx::SceneManager::loadBuildList(&error)) << error;
         EXPECT_TRUE(tvx::SceneManager::loadScene(c.scene));
+        route_.clear();
         return hooks;
     }
+
+    // One frame as the front end runs it: the autoplay's input, then the frame.
+    // The scene it ends in joins the route when it is not the last one's.
+    void playFrame(const tvx::GameHooks& hooks) {
+        hooks.autoplay();
+        tvx::Engine::get().frame(kFrame);
+        const int now = tvx::SceneManager::currentSceneNumber();
+        if (route_.empty() || route_.back() != now) route_.push_back(now);
+    }
+    void playFrames(const tvx::GameHooks& hooks, int count) {
+        for (int i = 0; i < count; ++i)
+            playFrame(hooks);
+    }
+
+    bool visited(int scene) const {
+        return std::find(route_.begin(), route_.end(), scene) != route_.end();
+    }
+    // The scene that followed the first stay in `scene`; -1 when none did.
+    int sceneAfter(int scene) const {
+        const auto at = std::find(route_.begin(), route_.end(), scene);
+        return at == route_.end() || at + 1 == route_.end() ? -1 : *(at + 1);
+    }
+    // The route for a failure's message: "scenes 2 0 1 2".
+    std::string routeText() const {
+        std::string text = "scenes";
+        for (const int scene : route_)
+            text += " " + std::to_string(scene);
+        return text;
+    }
+
+    // The player in the level carries every weapon of the level's panel.
+    void expectWholeLoadout() const {
+        const StartWeapons* panel = tvx::Engine::get().scene().findComponent<StartWeapons>(true);
+        ASSERT_TRUE(panel) << routeText();
+        const nlohmann::json dump = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
+        ASSERT_TRUE(dump.contains("player")) << routeText();
+        EXPECT_EQ(dump["player"]["ammo"].size(), panel->Weapons.size()) << "every weapon chosen";
+    }
+
+    // The scenes played since startAutoplay, in order, one entry per change.
+    std::vector<int> route_;
+
     void TearDown() override {
         Tolvex::autoPlayer().reset();
         tvxtest::ReplayFixture<LevelCase>::TearDown();
@@ -60,12 +104,10 @@
     const tvx::GameHooks hooks = startAutoplay(c);
     ASSERT_TRUE(Tolvex::autoPlayer());
 
-    tvx::Engine& engine = tvx::Engine::get();
     long walls = -1, broken = 0;
     int frame = 0;
     for (; frame < kMostFrames; ++frame) {
-        hooks.autoplay();
-        engine.frame(kFrame);
+        playFrame(hooks);
         const long left = wallCellsLeft();
         // A death rebuilds the level with all its rock: count only what breaks.
         if (walls >= 0 && left >= 0 && left < walls) broken += walls - left;
@@ -87,9 +129,7 @@
     EXPECT_EQ(dump["autoplay"]["switches"], player.switches());
     EXPECT_EQ(dump["autoplay"]["firedWith"].size(), player.firedWith().size());
     // The whole loadout came to the level, and no stray key outlived it.
-    const StartWeapons* panel = tvx::Engine::get().scene().findComponent<StartWeapons>(true);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(dump["player"]["ammo"].size(), panel->Weapons.size());
+    expectWholeLoadout();
     for (int n = 1; n <= Tolvex::AutoPlayer::kLoadoutWeapons; ++n)
         EXPECT_FALSE(tvx::Settings::has("weaponNumber" + std::to_string(n))) << n;
 }
@@ -100,31 +140,20 @@
 TEST_P(Autoplay, BackInTheMenuItStartsTheSameLevelAgain) {
     const LevelCase& c = GetParam();
     const tvx::GameHooks hooks = startAutoplay(c);
-    tvx::Engine& engine = tvx::Engine::get();
-    for (int frame = 0; frame < 120; ++frame) {
-        hooks.autoplay();
-        engine.frame(kFrame);
-    }
+    playFrames(hooks, 120);
     // What the portal does when the player steps in.
     ASSERT_TRUE(tvx::SceneManager::loadScene(FirePortal::kLoaderScene));
-    bool sawMenu = false;
+    const int menu = Tolvex::AutoPlayer::kMenuScene;
     int frame = 0;
-    for (; frame < 30 * 60 && !(sawMenu && Tolvex::GameManager::_player.get()); ++frame) {
-        hooks.autoplay();
-        engine.frame(kFrame);
-        sawMenu = sawMenu || tvx::SceneManager::currentSceneNumber() == 1;
-    }
-    EXPECT_TRUE(sawMenu) << "the loader leads to the menu";
-    EXPECT_EQ(tvx::SceneManager::currentSceneNumber(), c.scene) << "after " << frame << " frames";
+    for (; frame < 30 * 60 && !(visited(menu) && Tolvex::GameManager::_player.get()); ++frame)
+        playFrame(hooks);
+    EXPECT_TRUE(visited(menu)) << "the loader leads to the menu; " << routeText();
+    EXPECT_EQ(tvx::SceneManager::currentSceneNumber(), c.scene)
+        << "after " << frame << " frames, " << routeText();
     EXPECT_EQ(Tolvex::autoPlayer()->menuStarts(), 1);
-    for (int more = 0; more < 10; ++more) {
-        hooks.autoplay();
-        engine.frame(kFrame);
-    }
-    const StartWeapons* panel = tvx::Engine::get().scene().findComponent<StartWeapons>(true);
-    ASSERT_TRUE(panel);
+    playFrames(hooks, 10);
+    expectWholeLoadout();
     const nlohmann::json dump = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
-    EXPECT_EQ(dump["player"]["ammo"].size(), panel->Weapons.size()) << "every weapon chosen again";
     EXPECT_EQ(dump["autoplay"]["menuStarts"], 1);
 }
 
@@ -151,18 +180,24 @@
                 for (FirePortal* p : portals)
                     tvx::destroy(&p->object());
             }
-            hooks.autoplay();
-            engine.frame(kFrame);
+            playFrame(hooks);
         }
-        EXPECT_EQ(player.menuStarts(), 1) << "after " << frame << " frames";
+        EXPECT_EQ(player.menuStarts(), 1) << "after " << frame << " frames, " << routeText();
         EXPECT_EQ(player.pauseExits(), withPortal ? 0 : 1);
-        // A few frames more: the level starts and the pressed key is let go.
-        for (int more = 0; more < 10; ++more) {
-            hooks.autoplay();
-            engine.frame(kFrame);
+        const int loader = FirePortal::kLoaderScene;
+        const int menu = Tolvex::AutoPlayer::kMenuScene;
+        EXPECT_TRUE(visited(menu)) << routeText();
+        if (withPortal) {
+            EXPECT_EQ(sceneAfter(c.scene), loader) << "the portal leads to the loader; " << routeText();
+            EXPECT_EQ(sceneAfter(loader), menu) << "the loader leads to the menu; " << routeText();
         }
-        EXPECT_EQ(tvx::SceneManager::currentSceneNumber(), c.scene);
-        EXPECT_TRUE(Tolvex::GameManager::_player.get());
+        // The level starts; a few frames more and the pressed key is let go.
+        for (int wait = 0; wait < 30 * 60 && !Tolvex::GameManager::_player.get(); ++wait)
+            playFrame(hooks);
+        playFrames(hooks, 10);
+        EXPECT_EQ(tvx::SceneManager::currentSceneNumber(), c.scene) << routeText();
+        EXPECT_TRUE(Tolvex::GameManager::_player.get()) << routeText();
+        expectWholeLoadout();
         EXPECT_EQ(player.deaths(), 0);
     }
 }
